Once SIGTERM, SIGINT, SIGQUIT or SIGHUP has asked the event loop to quit, the program ignores further shutdown signals. If the loop hangs or the tear-down drags on, pressing Ctrl-C again does nothing, and only SIGKILL is left, which does not save the stores. A further signal that comes clearly later than the first should end the process at once, with the stores saved, the log written out and the exit status shells use for that signal. Signals arriving almost together should still count as one request for the orderly exit.

Today `signal_task` awaits `signals->async_wait` exactly once. It logs "Received SIGTERM", or whichever name applies, posts `application->quit()` to the main thread and then runs off its end. From that moment no coroutine waits on the set. The set itself lives on, because `run_program` passes `signals` as a copied `shared_ptr` and keeps its own. The signals added to it therefore keep Asio's handler instead of their default action. A later signal is queued in the set, nobody takes it out, and it does not kill the process either.

That matters because the posted request is only a request. If the main thread is busy in a long call, `quit` does not run until that call returns. If the loop does end, the tear-down can still take a while, and the comment above `end_after_stalled_teardown` says outright that it can outlive its limit. During all of this a user at a terminal presses Ctrl-C and sees no effect. The remaining tool is SIGKILL, which skips `store::flush_all_stores()`.

The fix belongs in `signal_task`, because that coroutine already owns the wait and runs on the runtime's executor rather than on the main thread. It can therefore react while the main thread is stuck. After the quit request has been posted, the task keeps waiting in a loop. A signal that arrives late enough leads to `end_on_repeated_signal`, which never returns.

A simpler idea is to clear the set after the first signal, so that the default action comes back and the second signal kills the process. That needs one line, but it loses whatever the stores have not yet written and leaves no record of why the process ended. The file already has a better pattern in `end_after_stalled_teardown`: save the stores, log, flush the logger and stdio, then call `std::_Exit`. I want the same sequence for an impatient user, so I move it into `end_at_once`, which takes the status and the reason.

`std::_Exit` is right here for the same reason as in the stalled case. Engine and runtime threads may still be working, so exit-time destructors must not run under them. The stalled path keeps its order, its record text and `kStalledTeardownStatus`, since it now passes those two values to the shared helper. Only the logging call changes shape, from a literal format to "{}" with the reason as its argument, and that gives the same text.

The second signal must not be taken too eagerly. One request often reaches a process twice: a terminal signals the whole foreground group while a wrapper forwards the signal as well, or a service manager sends SIGHUP right after SIGTERM. If the second delivery forced the end, an ordinary stop could cut off a recording that is still being finished. I therefore compare the steady clock with the time at which the first signal was taken, and anything less than `kSameRequestWindow`, one second, later is only logged at debug level. The loop then waits again, so a third press still counts.

Take SIGINT at 0 s and SIGINT again at 3 s, with the tear-down still running. Under the present lines the first one is logged and posted, the second stays in the set unread, and the process ends whenever the tear-down does. Under the new lines the second wait completes, 3 s is not below one second, and the process saves its stores and exits with 128 + 2, which is 130. With SIGTERM in place of SIGINT the status is 143.

Now take SIGTERM at 0 s and SIGHUP 20 ms later. At present the SIGHUP is never read. With the loop it is read, found to be inside the window, noted at debug level and otherwise ignored, so the orderly exit proceeds as it does today. Two signals that both arrive before the task starts behave the same way. They wait in the set and are taken out one right after the other, and because the time is measured when the first is taken, the second falls inside the window.

There is one weak point in the forced end: saving the stores could itself block, for example on a disk that does not answer or on a lock that the stalled tear-down holds. For that reason `end_on_repeated_signal` clears the set before anything else. Asio puts the default action back when the last registration of a signal goes, so one more signal then kills the process outright. If the clearing fails, a warning says so and the end continues.

Keeping the wait open at exit should not create a new situation for the runtime. When the user closes the window, `signal_task` is already suspended in its first wait while the runtime shuts down, so a pending wait at that point is probably handled well. After the first signal the loop touches only `signals` and the local `asked`, not the application, so it cannot use a window layer that is already gone.

Two limits are deliberate. If the exit began with the window being closed, the first signal still only asks to quit, and it takes a second one to force the end. Treating the first as a repeat would let a session that closes windows and then sends SIGTERM cut an orderly exit short. And when the quit request cannot reach the event loop, the existing branch tears down inside the coroutine itself and exits with 0. No further signal is heard there, and I leave that branch as it is.

The signal names now appear in more places, so the nested conditional would have to be repeated. I put number, name and handler spelling into one table, `kShutdownSignals`, which `listen_for_shutdown_signals` iterates in the same order as before. The failure text keeps its lower-case spelling, as in "Failed to install sigterm handler". `signal_name` looks up the upper-case form for the records, and its final return serves only a number outside the table, which the set never delivers.

The change is visible to whoever runs the program. Someone who sends a second signal more than a second after the first now gets an early end with a status above 128, and a recording still being finished may stay incomplete. That is the point of asking twice, but a script that resends SIGTERM every few seconds would notice it. The first signal therefore logs that a later one ends the process at once, so the behaviour can be discovered from the output.

A test has to work at process level, since the task is internal and ends the process. It should pin down three cases: one signal gives the orderly exit, two signals a few milliseconds apart give that same exit, and a second signal after more than a second, with the main thread held up, ends the process with 128 plus its number. The last case should also check that a value stored just before is on disk afterwards. How `store::flush_all_stores` behaves when two threads call it at once still has to be checked, although the stalled path can probably already reach it from a runtime thread.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +53,12 @@
 
 namespace {
 
+// A shutdown signal this soon after the first belongs to the same request: a
+// terminal, a wrapper script and a service manager may each pass one on.
+constexpr std::chrono::seconds kSameRequestWindow{1};
+// Shells report a process that a signal ended as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
 bool valid_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -99,16 +106,21 @@
     return ended;
 }
 
+// Saves the stores and ends the process here, saying why. No exit-time
+// destructor runs: other threads may still use what those would destroy.
+[[noreturn]] void end_at_once(int status, std::string_view reason) {
+    store::flush_all_stores();
+    shared_lib::logging::error(kUtilsLogTarget, "{}", reason);
+    shared_lib::logging::logger(kUtilsLogTarget)->flush();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 // A tear-down past its limit still runs on the runtime's, the engines' and
 // GStreamer's threads, against the logger, GLib and GStreamer: returning
-// from `main` would destroy those under it. The stores are saved and the
-// process ends here, saying why.
+// from `main` would destroy those under it.
 [[noreturn]] void end_after_stalled_teardown() {
-    store::flush_all_stores();
-    shared_lib::logging::error(kUtilsLogTarget, "Ending the process while its tear-down still runs");
-    shared_lib::logging::logger(kUtilsLogTarget)->flush();
-    std::fflush(nullptr);
-    std::_Exit(kStalledTeardownStatus);
+    end_at_once(kStalledTeardownStatus, "Ending the process while its tear-down still runs");
 }
 
 asio::awaitable<void> state_task(AppHandle app, GraphicsSetup graphics) {
@@ -133,41 +145,80 @@
     store::flush_all_stores();
 }
 
+struct ShutdownSignal {
+    int number;
+    const char* name;
+    const char* handler;  // its spelling when it cannot be listened for
+};
+
+constexpr std::array kShutdownSignals{
+    ShutdownSignal{SIGTERM, "SIGTERM", "sigterm"},
+    ShutdownSignal{SIGINT, "SIGINT", "sigint"},
+    ShutdownSignal{SIGQUIT, "SIGQUIT", "sigquit"},
+    ShutdownSignal{SIGHUP, "SIGHUP", "sighup"},
+};
+
+const char* signal_name(int number) {
+    for (const auto& known : kShutdownSignals) {
+        if (known.number == number) return known.name;
+    }
+    return "an unknown signal";
+}
+
 // Listens for the four shutdown signals from the moment it is made: a signal
 // that comes before the loop runs waits in the set instead of killing the
 // process with its default action.
 std::shared_ptr<asio::signal_set> listen_for_shutdown_signals(const shared_lib::async::RuntimeHandle& runtime) {
     auto signals = std::make_shared<asio::signal_set>(runtime->executor());
-    struct Wanted {
-        int number;
-        const char* name;
-    };
-    for (const Wanted wanted :
-         {Wanted{SIGTERM, "sigterm"}, Wanted{SIGINT, "sigint"}, Wanted{SIGQUIT, "sigquit"}, Wanted{SIGHUP, "sighup"}}) {
+    for (const auto& wanted : kShutdownSignals) {
         boost::system::error_code ec;
         signals->add(wanted.number, ec);
         if (ec) {
-            shared_lib::logging::error(kUtilsLogTarget, "Failed to install {} handler", wanted.name);
+            shared_lib::logging::error(kUtilsLogTarget, "Failed to install {} handler", wanted.handler);
             return nullptr;
         }
     }
     return signals;
 }
 
+// Whoever repeats the signal does not wait for the orderly exit any longer: a
+// recording still being finished stays incomplete, the stores are saved. The
+// signals get their default action back first, so that one more of them kills
+// the process should the saving block.
+[[noreturn]] void end_on_repeated_signal(asio::signal_set& signals, int number) {
+    boost::system::error_code ec;
+    signals.clear(ec);
+    if (ec) {
+        shared_lib::logging::warn(kUtilsLogTarget, "Cannot restore the signals' default action: {}", ec.message());
+    }
+    shared_lib::logging::warn(kUtilsLogTarget, "Received {} after the exit was requested", signal_name(number));
+    end_at_once(kSignalStatusBase + number, "Ending the process before its exit has finished");
+}
+
+// The first signal asks the event loop for the orderly exit; one that comes
+// after `kSameRequestWindow` ends the process at once.
 asio::awaitable<void> signal_task(AppHandle app, std::shared_ptr<asio::signal_set> signals) {
     if (!signals) co_return;
     const auto [ec, number] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    const char* name = number == SIGTERM   ? "SIGTERM"
-                       : number == SIGINT  ? "SIGINT"
-                       : number == SIGQUIT ? "SIGQUIT"
-                                           : "SIGHUP";
-    shared_lib::logging::info(kUtilsLogTarget, "Received {}", name);
+    const auto asked = std::chrono::steady_clock::now();
+    shared_lib::logging::info(kUtilsLogTarget, "Received {}", signal_name(number));
     auto* application = app.application();
     if (!application || !app.post([application] { application->quit(); })) {
         shared_lib::logging::error(kUtilsLogTarget, "The exit request could not reach the event loop");
         tear_down(app);
         std::_Exit(0);
+    }
+    shared_lib::logging::info(kUtilsLogTarget, "Exit requested; a signal more than {} s later ends the process at once",
+                              kSameRequestWindow.count());
+    // The loop may hang before it takes the request, and the tear-down after
+    // it may stall: the signals are listened for until the runtime ends.
+    for (;;) {
+        const auto [stopped, repeated] = co_await signals->async_wait(asio::as_tuple(asio::use_awaitable));
+        if (stopped) co_return;
+        if (std::chrono::steady_clock::now() - asked >= kSameRequestWindow) end_on_repeated_signal(*signals, repeated);
+        shared_lib::logging::debug(kUtilsLogTarget, "Received {} as part of the same exit request",
+                                   signal_name(repeated));
     }
 }
 
@@ -489,6 +540,7 @@
     };
     app.begin_build();
     asio::co_spawn(runtime->executor(), state_task(app, std::move(graphics)), asio::detached);
+    // Off the main thread, so that a repeated signal works while that one hangs.
     asio::co_spawn(runtime->executor(), signal_task(app, signals), asio::detached);
     // Serves local tools from now on; its actions wait for the state.
     auto controller = commands::controller::app_controller(app);
